When a decoder test fails on a Key, the report often does not say what the decoder produced. Comparing two Keys prints raw bytes. An unexpected character or packet press is reported only as true instead of false. A joint check does not say which press was missing, and the press-and-release helper returns the same empty result for a lost press as for a press without text. Please make these failures in the letter, key-name fallback, special-key and packet tests, and in the shared press helpers, readable on their own. Keep every existing expectation.

The checks here are sound, but several of them say very little when they fail. A decoder bug shows up as a Key with the wrong code, character or name, or as a Key where there should be none. Those details are what I need from a failing run, especially since this code concerns Windows input and whoever reads the log may not have a Windows machine at hand.

The first cause is how GoogleTest prints a Key. The struct in `platform/input.h` has an `operator==` that compares `code` alone, and it has no stream operator. A failing `EXPECT_EQ(*plain, *shifted)` or `EXPECT_EQ(*e_acute, packet_key(U'\u00E9'))` therefore falls back to a dump of the object's bytes. The code is somewhere in that dump, next to the internals of an optional and a string, and nobody wants to decode that by hand.

The second cause is `EXPECT_FALSE` on an optional. When `EXPECT_FALSE(ctrl_q->character)` fails, the report says that the value was true and false was expected. It does not say whether the decoder let the control character 17 through or ignored Ctrl and gave 'q', and these are quite different bugs. The same holds for `EXPECT_FALSE(packet(0xDE00))`: the message names the situation, but not the Key that came out of it.

The third cause is lost information about missing presses. `ASSERT_TRUE(plain && shifted && after)` fails in the same way for any of its three operands, and so does `ASSERT_TRUE(e_acute && euro)` for its two. In the letter test the difference matters: a missing `plain` means that the first down is lost, while a missing `shifted` or `after` suggests that a release did not clear the held key. The helper `typed` has a similar flaw, which its own comment admits: no press and a press without a character both come out as nullopt.

I want one small function, `described`, that turns an optional Key into text: "no press" when it is empty, otherwise the code, the character and the name, with the absence of either of the last two spelled out. It takes the optional rather than a Key because most results here are optionals, and a plain Key converts to one implicitly, so `described(f6_key())` works as well. The code is written in decimal, which matches the form that `Key::text()` uses, such as "<191>". The character and the name go through `::testing::PrintToString`, so that they look the same as in GoogleTest's own comparison output.

The obvious alternative is a `PrintTo` overload for Key, which would improve every comparison without touching the assertions. Argument-dependent lookup would only find it in namespace `platform`, not in the anonymous namespace used here. Other test files probably compare Keys too, and if they are linked into the same program, the printer template for Key would then be instantiated with different meanings in different files. That breaks the one-definition rule. The right home for such an overload is a shared header, and that is a wider change than this problem needs. `PrintTo` would also do nothing for the `EXPECT_FALSE` checks, because they print only a boolean.

Another option is to wrap the "no press" checks in a helper function with its own assertion. I decide against it for the packet tests, because the failure would then carry the line number of the helper instead of the line of the step that went wrong. Storing each result in a named constant and streaming its description keeps the location exact. The fixture's `release` already is such a helper, so there I only keep the result and extend the message with the Key that came back.

For `typed` I add an expectation that the press gave a Key, placed before the release. Suppose the down of '1' is swallowed. At present `typed('1')` returns nullopt, and a comparison with U'!' reports only an empty optional against the expected character. With the new expectation the run also reports "press of vk 49 gave no Key", so a decoder that loses the press is told apart from one that gives no text. The return value stays as it is. The consequence is that `typed` can no longer be used for a down that should be no press, and the comment has to say so. The calls I know of compare the result with a definite character, so they already depend on a press.

The packet tests show what the description adds. For the e-acute packet the code is (0xE9 << 8) | 0xE7, which is 59879, and for the euro sign it is 2141415. If the decoder stopped putting the character into the code, `EXPECT_NE(*e_acute, *euro)` would today print two byte dumps. With the description it names both codes and both characters, and two equal codes beside two different characters point straight at the cause.

The surrogate test needs a little more care, because the order of the events is the point of it. Each half is still fed exactly once and in the same sequence: high, low, a stray low, high, the letter Q, and a late low. The results are only stored before they are checked. The existing wording "the high half was forgotten" describes the correct behaviour, which reads oddly in a failure message, so I turn it round to say what went wrong.

Splitting the joint assertions keeps them fatal, which is necessary because the code after them dereferences the optionals. The three asserts of the letter test follow the order of the presses, so the first message a reader sees belongs to the earliest press that went missing.

No expected value changes, so the same decoder behaviour passes as before. The one added expectation, in `typed`, demands only what a caller waiting for a character already needs. What remains to check is the readability of the messages themselves. Breaking an expected value locally, for example the equality of the plain and the shifted Q or the missing character of Ctrl+Q, is enough to see that the description names the right Key. A separate test for the description would pin wording that nothing depends on, so I leave that out.

@@ -66,6 +66,23 @@
     std::set<std::uint32_t> released_unseen;
 };
 
+// What the decoder gave, for failure messages: a Key has no printer of its own, and a failed
+// EXPECT_FALSE says only that there was one.
+std::string described(const std::optional<Key>& key) {
+    if (!key)
+        return "no press";
+    std::string text = "code " + std::to_string(key->code);
+    if (key->character)
+        text += ", character " + ::testing::PrintToString(*key->character);
+    else
+        text += ", no character";
+    if (!key->name.empty())
+        text += ", name " + ::testing::PrintToString(key->name);
+    else
+        text += ", no name";
+    return text;
+}
+
 class Decoder : public ::testing::Test {
 protected:
     // The middle field, the scan code, is 0 for ordinary keys; packet() puts its UTF-16 unit
@@ -73,13 +90,17 @@
     std::optional<Key> press(DWORD vk, DWORD flags = 0) { return decoder.feed({vk, 0, flags}); }
     // Also checks that a release yields no Key. It carries kUp alone, even for a key that was
     // pressed with the injected flag.
-    void release(DWORD vk) { EXPECT_FALSE(decoder.feed({vk, 0, kUp})) << "release of " << vk; }
+    void release(DWORD vk) {
+        const std::optional<Key> key = decoder.feed({vk, 0, kUp});
+        EXPECT_FALSE(key) << "release of vk " << vk << " gave " << described(key);
+    }
     // The character of a press and release of the key.
     std::optional<char32_t> typed(DWORD vk, DWORD flags = 0) {
         const std::optional<Key> key = press(vk, flags);
+        // No press and a press without a character both come out as nullopt, so a missing press is
+        // reported here. A test that expects no press calls press() itself.
+        EXPECT_TRUE(key) << "press of vk " << vk << " gave no Key";
         release(vk);
-        // No press and a press without a character both come out as nullopt, so a test that must
-        // tell them apart calls press() itself.
         return key ? key->character : std::nullopt;
     }
     std::optional<Key> packet(wchar_t unit, DWORD flags = 0) {
@@ -101,14 +122,16 @@
     release(VK_LSHIFT);
     const std::optional<Key> after = press('Q');
 
-    ASSERT_TRUE(plain && shifted && after);
+    ASSERT_TRUE(plain) << "the first Q gave no Key";
+    ASSERT_TRUE(shifted) << "Q with Shift held gave no Key";
+    ASSERT_TRUE(after) << "Q after the release of Shift gave no Key";
     EXPECT_EQ(plain->code, static_cast<std::uint32_t>('Q'));
     EXPECT_EQ(plain->character, U'q');
     EXPECT_EQ(plain->name, "");
     EXPECT_EQ(shifted->character, U'Q');
     // The characters differ, 'q' and 'Q', yet the keys are equal: the character takes no part in
     // the comparison.
-    EXPECT_EQ(*plain, *shifted);
+    EXPECT_EQ(*plain, *shifted) << described(plain) << " against " << described(shifted);
     EXPECT_EQ(after->character, U'q');
 }
 
@@ -237,19 +260,20 @@
     const std::optional<Key> ctrl_q = press('Q');
     ASSERT_TRUE(ctrl_q);
     EXPECT_EQ(ctrl_q->code, static_cast<std::uint32_t>('Q'));
-    EXPECT_FALSE(ctrl_q->character);
+    EXPECT_FALSE(ctrl_q->character) << "Ctrl+Q gave " << described(ctrl_q);
     EXPECT_EQ(ctrl_q->name, "q");
 
     const std::optional<Key> two_code_points = press(VK_OEM_8);
     ASSERT_TRUE(two_code_points);
-    EXPECT_FALSE(two_code_points->character);
+    EXPECT_FALSE(two_code_points->character)
+        << "the key that types two code points gave " << described(two_code_points);
     EXPECT_EQ(two_code_points->name, "oem 8");
 
     // The translator knows neither text nor name for 0xFF, so text() shows the code in decimal,
     // 255.
     const std::optional<Key> nameless = press(0xFF);
     ASSERT_TRUE(nameless);
-    EXPECT_FALSE(nameless->character);
+    EXPECT_FALSE(nameless->character) << "the nameless key gave " << described(nameless);
     EXPECT_EQ(nameless->name, "");
     EXPECT_EQ(nameless->text(), "<255>");
 }
@@ -284,14 +308,14 @@
 TEST_F(Decoder, SpecialKeysCarryANameAndNoCharacter) {
     const std::optional<Key> f6 = press(VK_F6);
     ASSERT_TRUE(f6);
-    EXPECT_EQ(*f6, f6_key());
+    EXPECT_EQ(*f6, f6_key()) << described(f6) << " against " << described(f6_key());
     EXPECT_EQ(f6->name, "f6");
-    EXPECT_FALSE(f6->character);
+    EXPECT_FALSE(f6->character) << "F6 gave " << described(f6);
 
     const std::optional<Key> space = press(VK_SPACE);
     ASSERT_TRUE(space);
     EXPECT_EQ(space->name, "space");
-    EXPECT_FALSE(space->character);
+    EXPECT_FALSE(space->character) << "Space gave " << described(space);
 
     // The code keeps the side: VK_RCONTROL, not the shared VK_CONTROL.
     const std::optional<Key> right_ctrl = press(VK_RCONTROL);
@@ -302,38 +326,46 @@
 
 TEST_F(Decoder, PacketsCarryTheirCharacterInCodeAndCharacter) {
     const std::optional<Key> e_acute = packet(L'\u00E9');
-    EXPECT_FALSE(packet(L'\u00E9', kUp));
+    const std::optional<Key> e_acute_up = packet(L'\u00E9', kUp);
+    EXPECT_FALSE(e_acute_up) << "release of the e-acute packet gave " << described(e_acute_up);
     const std::optional<Key> euro = packet(L'\u20AC');
-    ASSERT_TRUE(e_acute && euro);
+    ASSERT_TRUE(e_acute) << "the e-acute packet gave no Key";
+    ASSERT_TRUE(euro) << "the euro sign packet gave no Key";
     EXPECT_EQ(e_acute->character, U'\u00E9');
     // The character sits above the low byte, which holds VK_PACKET: 0xE9 gives 0xE9E7. Every
     // packet event has the same virtual key, so without the character in the code e-acute and the
     // euro sign would compare equal.
     EXPECT_EQ(e_acute->code, (0xE9u << 8) | VK_PACKET);
     EXPECT_EQ(euro->character, U'\u20AC');
-    EXPECT_NE(*e_acute, *euro);
-    EXPECT_EQ(*e_acute, packet_key(U'\u00E9'));
+    EXPECT_NE(*e_acute, *euro) << described(e_acute) << " against " << described(euro);
+    EXPECT_EQ(*e_acute, packet_key(U'\u00E9'))
+        << described(e_acute) << " against " << described(packet_key(U'\u00E9'));
 }
 
 TEST_F(Decoder, PacketSurrogatePairsAreJoinedAndStrayHalvesDropped) {
     // The high half yields nothing yet; it is kept until the next event shows whether a low half
     // follows.
-    EXPECT_FALSE(packet(0xD83D));
+    const std::optional<Key> high = packet(0xD83D);
+    EXPECT_FALSE(high) << "the high half alone gave " << described(high);
     const std::optional<Key> emoji = packet(0xDE00);
     ASSERT_TRUE(emoji);
     EXPECT_EQ(emoji->character, U'\U0001F600');
 
     // The pair above used up its high half, so this low half has nothing to join.
-    EXPECT_FALSE(packet(0xDE00)) << "low half without a high half";
-    EXPECT_FALSE(packet(0xD83D));
-    EXPECT_TRUE(press('Q')) << "an ordinary key between the halves";
-    EXPECT_FALSE(packet(0xDE00)) << "the high half was forgotten";
+    const std::optional<Key> stray_low = packet(0xDE00);
+    EXPECT_FALSE(stray_low) << "a low half without a high half gave " << described(stray_low);
+    const std::optional<Key> second_high = packet(0xD83D);
+    EXPECT_FALSE(second_high) << "the second high half alone gave " << described(second_high);
+    EXPECT_TRUE(press('Q')) << "an ordinary key between the halves gave no Key";
+    const std::optional<Key> late_low = packet(0xDE00);
+    EXPECT_FALSE(late_low) << "the high half was not forgotten at the ordinary key: the low half gave "
+                           << described(late_low);
 }
 
 TEST_F(Decoder, ControlCharacterPacketHasNoCharacter) {
     const std::optional<Key> bell = packet(0x07);
     ASSERT_TRUE(bell);
-    EXPECT_FALSE(bell->character);
+    EXPECT_FALSE(bell->character) << "the control character packet gave " << described(bell);
     // (0x07 << 8) | 0xE7 = 0x7E7, which is 2023 in decimal. The code still tells the key apart
     // although it has no printable character.
     EXPECT_EQ(bell->code, 0x7E7u);
